A link address whose host breaks DNS's own limits is accepted today: an empty part between dots, as in `api..example.com`, a part longer than 63 characters, or a name longer than 253. No lookup can find such a host, so a typing slip surfaces only on connecting. Reading the address should refuse these hosts and say which limit is broken and, for a part, which one, still quoting the address. This applies to ws and wss alike. A name with one final dot stays valid, and the refusal for characters that DNS names lack keeps its text.

In the name case of `read_link_address`, the only test on the host is `is_dns_name`. That function refuses an empty string and then looks at one character at a time, with the dot among the characters it accepts. It never looks at what stands between two dots, nor at how long anything is. A host such as `api..example.com` therefore passes and is copied into `host_field` as if it were usable.

DNS cannot hold such a name. A label, the part between two dots, must have at least one character and at most 63, and the whole written name has at most 253 characters without its final dot. A host outside those limits fails on every lookup. The person who typed it then probably sees a resolver error at connect time, when the real cause is a doubled dot. The programs that move to another server read the address with this function too, so it is the natural place to catch the slip, before any socket exists.

I could put the limits into `is_dns_name` and keep its bool. The caller would then answer with the existing text, which says that the host must be a DNS name or an IP address. That is a poor answer for `api..example.com`, which looks like a DNS name to whoever typed it. So `is_dns_name` stays a test of characters, with a comment saying so, and a second function, `broken_name_limit`, returns the reason as an optional string. The existing refusal keeps its text, and the new one puts the reason in parentheses before the quoted address.

The reason names a label by its place, counted from 1, because an empty label leaves nothing to quote. With the host `api..example.com`, the present lines find only acceptable characters and go on to set `host_field`. Under the new lines the first label is `api`, the second is empty, and the refusal carries "2번째 마디가 비어 있다". With a host of 64 letters `a` followed by `.example.com`, the name has 76 characters, so the limit of 253 holds, but the first label has 64 characters against 63. That host also passes today and is refused afterwards with both numbers in the text.

The final dot needs care. `example.com.` is a valid way to write a fully qualified name, so one trailing dot is dropped before anything is measured. The dot is dropped only from the function's own view, so `a.host` and `host_field` keep it as written. Two trailing dots still leave an empty last label and are refused, and a host that is a lone dot becomes one empty label and is refused as well. The length of the whole name is tested first, so an overlong single label of 300 characters is reported by the name limit.

The order of the two checks matters. `broken_name_limit` runs after `is_dns_name`, so it only sees ASCII and its byte counts are character counts. It also works on the decoded `host_name()`, so percent escapes do not inflate the length. IP hosts do not go through this case, so the limits do not apply to them.

One result changes its kind. A plain ws address to a remote host with a broken name is probably refused today with `PlainOffLoopback`, and it will now be refused for its name, without that kind. The launcher looks for that kind when a server is moved, so it will not treat such an address as a plain-ws refusal. I think that is right, because switching to wss would not make the name resolvable. The kind of the refusal for a well-formed remote name does not depend on the new check.

Tests should pin both sides of each limit: a label of 63 characters passes and one of 64 fails, and a name of 253 characters built from valid labels passes, with and without a final dot, while 254 fails. They should also cover a leading dot, a doubled dot and two trailing dots, each with the label number expected in the text. A host with a space should still give the old refusal.

@@ -1,6 +1,7 @@
 #include "hv/net/address.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -13,6 +14,8 @@
 
 namespace urls = boost::urls;
 
+// Looks at the characters only; broken_name_limit looks at the lengths and at what stands between
+// the dots, so that its refusal can say what is wrong.
 bool is_dns_name(std::string_view name) {
     if (name.empty()) return false;
     for (char c : name) {
@@ -33,6 +36,30 @@
         if (c != word[i]) return false;
     }
     return true;
+}
+
+// DNS's limits on a written name (RFC 1035): the characters between two dots, and those of the
+// whole name without its final dot.
+constexpr std::size_t max_label_length = 63;
+constexpr std::size_t max_name_length = 253;
+
+// Says which limit `name` breaks, or nothing when DNS can hold it. Expects a name that passed
+// is_dns_name, so that one byte is one character. One final dot is allowed: it stands for the
+// root, as in "example.com.".
+std::optional<std::string> broken_name_limit(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    if (name.size() > max_name_length)
+        return fmt::format("이름이 {}자로 DNS 한도 {}자를 넘는다", name.size(), max_name_length);
+    // The text gives a label's place, counted from 1, since an empty one leaves nothing to quote.
+    for (std::size_t nth = 1;; ++nth) {
+        const std::size_t dot = name.find('.');
+        const std::string_view label = name.substr(0, dot);
+        if (label.empty()) return fmt::format("{}번째 마디가 비어 있다", nth);
+        if (label.size() > max_label_length)
+            return fmt::format("{}번째 마디가 {}자로 DNS 한도 {}자를 넘는다", nth, label.size(), max_label_length);
+        if (dot == std::string_view::npos) return std::nullopt;
+        name.remove_prefix(dot + 1);
+    }
 }
 
 // Only the host as written counts: a name that merely resolves to this machine does not.
@@ -94,6 +121,10 @@
             // before it can reach the Host header.
             if (!is_dns_name(a.host))
                 return fail(fmt::format("서버 주소의 호스트는 DNS 이름이나 IP 주소여야 한다: {}", url));
+            // No lookup can find a name outside DNS's limits, so it is refused here with the
+            // reason rather than at the connect.
+            if (auto broken = broken_name_limit(a.host))
+                return fail(fmt::format("서버 주소의 호스트 이름을 쓸 수 없다({}): {}", *broken, url));
             host_field = a.host;
             break;
         default: return fail(fmt::format("서버 주소의 호스트는 DNS 이름이나 IP 주소여야 한다: {}", url));
